The timer tests leave gaps around reused and killed ids. They would still pass if setting a running id again kept the old task or a second timer, or if a killed timer could still be fired by hand. Please cover these cases, because stale timer work is easy to miss.

The test for setting a running timer again says in its comment that the second SetTimer on id 1003 replaces the first instead of adding another timer, but it checks only that TimerPeriod(1003) is 300000. Both tasks are empty lambdas, so nothing can tell which of them survives. An implementation that updates the period but keeps the old task passes, and so does one that stores a second entry and reports the newer period. The test for firing by hand has a similar gap: it expects false from FireTimerForTest only for id 1001, which was never set, and does not try an id that was set and then killed.

I want to make the tasks observable instead of relying on the period alone. Two counters, before and after, belong to the first and second task of id 1003. Firing by hand is the right tool, because waiting out 30000 or 300000 ms in a loop is out of the question. The header says FireTimerForTest returns false when a timer is not set, so a killed id should give the same answer as an unknown one.

With the present lines, a SetTimer that kept the old task would still give 300000 and pass. With the new lines, the same fault would leave before at 1 and after at 0, and both checks would fail. Correct behaviour gives before 0 and after 1. For id 1004, fired is 1 after the manual call. After KillTimer, another manual call must return false and fired must stay at 1.

A single KillTimer(1003) after the restart must also be enough: TimerRunning and FireTimerForTest both have to return false, which would expose a leftover first registration. I leave out killing an id that was never set, since the header does not say what happens then. The existing checks all stay, and the program itself needs no change, as these expectations follow from what the header promises, apart from the replaced task, which it only implies.

@@ -53,14 +53,28 @@
   EXPECT_TRUE(ui::FireTimerForTest(1004));
   EXPECT_FALSE(ui::FireTimerForTest(1001));
   EXPECT_EQ(fired, 1);
+  // A killed timer counts as not set, so it can no longer be fired by hand either.
+  ui::KillTimer(1004);
+  EXPECT_FALSE(ui::FireTimerForTest(1004));
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(UiTest, SettingARunningTimerAgainRestartsItWithTheNewPeriod) {
   // Setting id 1003 a second time replaces the 30000 period with 300000 instead of adding another
   // timer.
-  ui::SetTimer(1003, 30000, []() {});
-  ui::SetTimer(1003, 300000, []() {});
+  int before = 0;
+  int after = 0;
+  ui::SetTimer(1003, 30000, [&]() { ++before; });
+  ui::SetTimer(1003, 300000, [&]() { ++after; });
   EXPECT_EQ(ui::TimerPeriod(1003), 300000);
+  // The callback is replaced along with the period.
+  EXPECT_TRUE(ui::FireTimerForTest(1003));
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  // One kill is enough: no earlier timer is left behind under the same id.
+  ui::KillTimer(1003);
+  EXPECT_FALSE(ui::TimerRunning(1003));
+  EXPECT_FALSE(ui::FireTimerForTest(1003));
 }
 
 TEST_F(UiTest, StatusListKeepsTheNewestLineOnTop) {
